The core context test queues jobs in one way only: it passes a plain pointer to addJob(), and only just before shutdown. It does not check jobs handed over as a shared pointer, a null job, or a job that adds another job while it runs.

Please cover these cases on the running worker. A null pointer should give an empty handle and leave the worker usable. A job should run before the job it adds, whichever way it was queued. The shutdown test should also mix both ways of queuing and still find all ten saves in order.

The shutdown test is where jobs enter the queue at present. Its loop creates ten SlowJob objects, hands each to core->addJob() as a plain pointer and checks that a handle comes back. CoreContext also has an overload that takes an AbstractJobSharedPtr, and no job in this loop goes through it. If that overload lost a job or queued it out of turn, this test would still pass.

Two more promises of the program belong to the same subject. addJob() is documented to return an empty handle for null, and jobs that a job adds while it runs are documented to be run after it by the executor. SlowJob cannot exercise the second promise, because it only sleeps, appends its name and returns true. The need is therefore partly missing cases and partly a test job that is too simple.

I give SlowJob an optional second constructor argument, the name of a follow-up job. When it is not empty, execute() adds another SlowJob of that name to itself. The argument defaults to an empty string, so a SlowJob made with one name does the same work as before. A separate job class would repeat the pause, the lock and the append just to add one call.

The follow-up is created inside execute() and not passed in ready-made. AbstractJob is a QObject, so an object made in the test would belong to the test thread while the worker runs it. Creating it on the worker is also how a real job would probably do it. The parent adds the follow-up before it appends its own name, which makes the check stricter: if addJob() ran the child on the spot, the child's name would come first.

To choose between the overloads I add queueJob(), which takes the job and a flag and tells whether a handle came back. Both the follow-up test and the shutdown loop need that choice, so writing it twice would be awkward. The follow-up test is data-driven with one row per overload, which means a failure names the way of queuing that broke.

With a job named "parent" whose follow-up is "child", both rows expect the list "parent", "child". Under the present SlowJob there is no way to ask for the second name, so the list could only hold "parent". I keep other jobs out of this test on purpose. Whether a follow-up runs ahead of jobs that already wait in the queue is a separate question, and I don't want the test to fix an answer that nobody has promised.

The null test passes a variable of type AbstractJob* that holds nullptr, which makes it plain which overload is meant. It checks that the returned handle is null, then queues a job named "after null" and waits for it. The second half matters because an empty handle alone would not show that the worker is still able to take work.

These tests run while the worker is alive and don't call shutdown(), so they can't read the list straight after queuing. They poll with QTRY_COMPARE_WITH_TIMEOUT and a limit of 10000 ms. Each poll needs a fresh, locked copy of the names, so I add ranJobs(), which copies the list under the mutex. The jobs sleep 30 ms each, so the limit should leave ample room even when the worker is still busy with something else.

The shared list needs care once more than one test writes to it. The shutdown test compares the whole list with ten expected names. If "parent" and "child" were still there from the test before it, the list would hold twelve names and the comparison would fail although shutdown had worked. Each test that queues jobs therefore calls clearRanJobs() before it queues anything. This also separates the two rows of the data-driven test.

Clearing is safe at those points because each of the new tests waits until all its expected names are in the list before it ends. No job of a passing test is then left to append a name later. After a timeout a late name could still spill into the next test, but by then the run has failed anyway.

In the shutdown loop, jobs with an even number go in as plain pointers and those with an odd number as shared pointers. So "save 0" uses the first overload, "save 1" the second, and so on up to "save 9", while the expected list stays "save 0" to "save 9". Alternating is better than five of one kind followed by five of the other, because an overload that took a slower path would show up as swapped neighbours. The comparison itself is as strict as before and now reads through ranJobs(), so the explicit lock in that block is no longer needed.

The new slots have to be declared before the shutdown tests, since Qt Test runs slots in declaration order and shutdown() stops the worker. I place them right after reloadDbSignals(). Two comments also need attention. The one on the mutex says that the shutdown test reads the list, which would no longer be the whole truth, and the introduction should say that tests empty the list before they queue jobs. No new include is needed, because the shared pointer alias comes with the job header that the test already uses.

@@ -4,7 +4,8 @@
  * slots in the order they are declared, so the order matters: the first test calls init(), the
  * ones after it rely on the running managers, and the two shutdown tests come last because
  * shutdown() stops the worker. Jobs run on the worker thread leave their names in a list guarded
- * by a mutex, which the test thread reads afterwards.
+ * by a mutex, which the test thread reads afterwards. Every test that queues jobs empties the
+ * list first, so that it sees only its own.
  */
 #include "coretestsupport.h"
 
@@ -30,23 +31,41 @@
 #include <QThread>
 
 namespace {
-// Guards the list below: the jobs append to it while they execute, and the shutdown test reads it
-// from its own thread.
+// Guards the list below: the jobs append to it while they execute, and the tests read and empty it
+// from their own thread.
 QMutex ranMutex;
 QStringList ran;
 
-// Stands for a save queued just before the program closes.
+// The names of the jobs that ran since the list was last emptied, in the order they ran.
+QStringList ranJobs()
+{
+    QMutexLocker locker(&ranMutex);
+    return ran;
+}
+
+void clearRanJobs()
+{
+    QMutexLocker locker(&ranMutex);
+    ran.clear();
+}
+
+// Stands for a save queued just before the program closes. Given the name of a follow-up, it adds
+// a second job of that name while it runs.
 class SlowJob : public AbstractJob
 {
 public:
-    explicit SlowJob(const QString& name)
+    explicit SlowJob(const QString& name, const QString& followUp = QString())
         : m_name(name)
+        , m_followUp(followUp)
     {}
     bool execute() override
     {
         // The pause lets the queue fill up. Ten jobs added in a quick loop need about 300 ms one
         // after another, so shutdown() is called while most of them still wait.
         QThread::msleep(30);
+        // Added before this job leaves its own name: a follow-up run on the spot would come first.
+        if (!m_followUp.isEmpty())
+            addJob(AbstractJobSharedPtr(new SlowJob(m_followUp)));
         QMutexLocker locker(&ranMutex);
         ran.append(m_name);
         return true;
@@ -54,7 +73,17 @@
 
 private:
     QString m_name;
+    QString m_followUp;
 };
+
+// Queues the job as a shared or as a plain pointer, and tells whether a handle came back.
+bool queueJob(SlowJob* job, bool shared)
+{
+    CoreContext* core = CoreContext::instance();
+    if (shared)
+        return !core->addJob(AbstractJobSharedPtr(job)).isNull();
+    return !core->addJob(job).isNull();
+}
 
 // Creates the file, or empties one that is already there. A failed QVERIFY returns from this
 // helper only: the test is marked as failed, but the caller goes on.
@@ -75,6 +104,9 @@
     void diskSpaceWarningBelowThreshold();
     void unreadableVolumeWarningNamesFolder();
     void reloadDbSignals();
+    void nullJobGivesEmptyHandle();
+    void jobRunsBeforeItsFollowUp_data();
+    void jobRunsBeforeItsFollowUp();
     void shutdownRunsQueuedJobsFirstAndRemovesTopLevelPdfs();
     void secondShutdownDoesNothing();
 };
@@ -184,6 +216,33 @@
     QCOMPARE(reloaded.at(0).at(0).toBool(), true);
 }
 
+void TestCoreContext::nullJobGivesEmptyHandle()
+{
+    clearRanJobs();
+    AbstractJob* none = nullptr;
+    QVERIFY(CoreContext::instance()->addJob(none).isNull());
+    // The worker must still take and run the next job.
+    const QStringList expected{QStringLiteral("after null")};
+    QVERIFY(queueJob(new SlowJob(expected.first()), false));
+    QTRY_COMPARE_WITH_TIMEOUT(ranJobs(), expected, 10000);
+}
+
+void TestCoreContext::jobRunsBeforeItsFollowUp_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("plain pointer") << false;
+    QTest::newRow("shared pointer") << true;
+}
+
+void TestCoreContext::jobRunsBeforeItsFollowUp()
+{
+    QFETCH(bool, shared);
+    clearRanJobs();
+    const QStringList expected{QStringLiteral("parent"), QStringLiteral("child")};
+    QVERIFY(queueJob(new SlowJob(expected.first(), expected.last()), shared));
+    QTRY_COMPARE_WITH_TIMEOUT(ranJobs(), expected, 10000);
+}
+
 void TestCoreContext::shutdownRunsQueuedJobsFirstAndRemovesTopLevelPdfs()
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -197,22 +256,21 @@
     QVERIFY(QDir().mkpath(cache + QStringLiteral("/folder.pdf")));
 
     CoreContext* core = CoreContext::instance();
+    clearRanJobs();
     QStringList expected;
     for (int i = 0; i < 10; ++i) {
         const QString name = QStringLiteral("save %1").arg(i);
         expected.append(name);
-        QVERIFY(core->addJob(new SlowJob(name)));
+        // Plain and shared pointers in turn: both kinds have to keep their place in one queue.
+        QVERIFY(queueJob(new SlowJob(name), i % 2 == 1));
     }
     // The checks below read the results without waiting, so every queued job must have finished by
     // the time this call returns.
     core->shutdown();
 
-    {
-        QMutexLocker locker(&ranMutex);
-        // Compares the whole list, so a lost job, a job run twice or a changed order ("save 1"
-        // before "save 0") fails.
-        QCOMPARE(ran, expected);
-    }
+    // Compares the whole list, so a lost job, a job run twice or a changed order ("save 1"
+    // before "save 0") fails.
+    QCOMPARE(ranJobs(), expected);
     QVERIFY(!core->backgroundWorker()->workerThread()->isRunning());
     QVERIFY(!QFile::exists(cache + QStringLiteral("/report.pdf")));
     QVERIFY(QFile::exists(cache + QStringLiteral("/notes.txt")));
